When the menu starts, GUIManagerMenu loads four lists of per-kind records. Each list is sized in one place and filled in another, with casts between index types, so adding or changing a record means keeping separate lines in step. Loading a list should be one self-contained step. Loaded values and the saved result must stay the same; only the order in which missing records are first saved may differ.

At menu start the code turns NumberOfEnemyTypes into a std::size_t called kinds, assigns that many zeros to highestStage, highestLevel, highestArcTower and highestArcEndless, and then overwrites every zero in a shared loop. The loop counts in std::size_t for the vectors and casts back to int for KeyForKind. Each record therefore appears twice, once for its size and once for its values. If someone adds a fifth record and forgets its assign, the loop writes past the end of an empty vector. The guard on kinds exists only because the size is needed before the values.

I want one helper that builds a whole list from a base key, so that size and contents come from the same loop. It counts in int, which is what both NumberOfEnemyTypes and KeyForKind use, and it appends one value per kind. Both casts then go away, and so does the need to guard against a negative count. Keeping the shared loop and only switching it to push_back would need four clear calls instead of four assigns, so the pairing would remain.

The lists do not all read the save in the same way. Three go through AtLeastOne, which stores a 1 when the key reads 0, while highestArcEndless keeps its 0. I pass the reading function to the helper: AtLeastOne for the first three and a small AsSaved for the endless record. A bool parameter would also work, but a bare true or false at the call would not say which rule applies, whereas the function name does. The comment explaining why the endless record differs stays next to its call.

Take NumberOfEnemyTypes as 2, with HighestStage0 saved as 3 and both HighestStage1 and the endless keys absent. Today highestStage starts as two zeros and ends as 3 and 1, HighestStage1 is saved as 1, and highestArcEndless ends as 0 and 0 without a write. The helper gives the same two lists and the same saved values. With NumberOfEnemyTypes at -1, kinds is 0 today and all four lists are empty; in the helper the condition 0 < -1 fails at once, so the lists are empty as well.

One thing does move. Today the missing keys are written kind by kind, so HighestStage0 is followed by HighestLevel0. Afterwards all the stage keys are written before the level keys. Each key is independent of the others and no later read depends on that sequence, so the final save is identical. A test should start the menu on an empty save and check that the stage, level and tower keys read 1 for each kind while the endless keys are still absent. It should also cover a saved value above 1 and a count of zero or less. Nothing outside this file has to change, because the members keep their types and the helpers can stay local to it.

@@ -73,6 +73,20 @@
     // The 1 is stored as well as returned, so the save and the menu's copy agree.
     prefs.SetInt(key, 1);
     return 1;
+}
+
+// The saved value of a per-kind key as it is, 0 included; nothing is written.
+int AsSaved(engine::SaveStore& prefs, const std::string& key) {
+    return prefs.GetInt(key);
+}
+
+// One record of every enemy kind, with the kind as the index. read says how a saved 0 is taken:
+// AtLeastOne or AsSaved. A count of zero or less gives an empty list.
+std::vector<int> LoadRecords(engine::SaveStore& prefs, const char* base, int kinds,
+                             int (*read)(engine::SaveStore&, const std::string&)) {
+    std::vector<int> records;
+    for (int kind = 0; kind < kinds; ++kind) records.push_back(read(prefs, KeyForKind(base, kind)));
+    return records;
 }
 
 }  // namespace
@@ -145,21 +159,11 @@
     }
     Show(tPortals, std::to_string(portals));
 
-    // A count of zero or less gives no kinds. Casting a negative int straight to size_t would wrap
-    // to a huge size for the vectors below.
-    const std::size_t kinds = NumberOfEnemyTypes > 0 ? static_cast<std::size_t>(NumberOfEnemyTypes) : 0;
-    highestStage.assign(kinds, 0);
-    highestLevel.assign(kinds, 0);
-    highestArcTower.assign(kinds, 0);
-    highestArcEndless.assign(kinds, 0);
-    for (std::size_t k = 0; k < kinds; ++k) {
-        const int kind = static_cast<int>(k);
-        highestStage[k] = AtLeastOne(prefs, KeyForKind(KEY_HIGHEST_STAGE, kind));
-        highestLevel[k] = AtLeastOne(prefs, KeyForKind(KEY_HIGHEST_LEVEL, kind));
-        highestArcTower[k] = AtLeastOne(prefs, KeyForKind(KEY_HIGHEST_ARC_TOWER_SHOW, kind));
-        // A 0 stays 0 here and is shown as the record, unlike the three above, which start at 1.
-        highestArcEndless[k] = prefs.GetInt(KeyForKind(KEY_HIGHEST_ARC_ENDLESS, kind));
-    }
+    highestStage = LoadRecords(prefs, KEY_HIGHEST_STAGE, NumberOfEnemyTypes, AtLeastOne);
+    highestLevel = LoadRecords(prefs, KEY_HIGHEST_LEVEL, NumberOfEnemyTypes, AtLeastOne);
+    highestArcTower = LoadRecords(prefs, KEY_HIGHEST_ARC_TOWER_SHOW, NumberOfEnemyTypes, AtLeastOne);
+    // A 0 stays 0 here and is shown as the record, unlike the three above, which start at 1.
+    highestArcEndless = LoadRecords(prefs, KEY_HIGHEST_ARC_ENDLESS, NumberOfEnemyTypes, AsSaved);
 }
 
 void GUIManagerMenu::SpawnOnce(const char* name, const engine::Template* tmpl) {
